The page layout tests check typical values but leave out several inputs that lie right on a boundary. Please cover these: a print range of one page and a range whose ends are crossed, spacing by no lines and up to the last line above the bottom limit, need tests one line either side of the limit, and paper motion when the head is already in place or one line too low. Also cover headers printed again after the page number's digits, the title or the output width has changed. Mistakes there would shift or lose output unnoticed.

These tests pin the page geometry, and most of the rules behind them are comparisons. A comparison is only pinned when a test stands on both sides of it. Several places here check a comfortable value and stop, so an off-by-one or a stale value could slip through. I want to add the missing boundary inputs next to the checks they belong with, and leave the existing checks as they are.

The print range comes first. The range test ends by confirming that page_no has reached 4, after comparing suppress with an expected value for each page. Two degenerate ranges deserve the same treatment. With first_print and last_print both 2, a strict comparison at either end would suppress page 2 as well, so I expect 1, 0, 1 for pages 1 to 3. With first_print 3 and last_print 1, no page number can satisfy both ends, so suppress must be 1 on each of four pages while page_no still counts up to 4.

The suppress flag alone does not prove what reaches the console. For the one-page range I also compare bytes: pages 1, 2 and 3 run with a numbered header, and the output has to be page 2's bytes alone. This complements the neighbouring pause test, where page 1 is suppressed and only the top of the page after it is compared. The new case also catches a form feed leaking out from page 1, or anything sent by page 3 once the range is over.

For spacing, the present lines go from line 4 to line 7 with a space of 3. A space of 0 is used there only to begin the page. I want the same call repeated in the middle of a page, where 7 plus 0 must stay 7. That separates the two roles of the call: it begins a page when none is in progress, and otherwise it adds exactly the lines it is given.

The comment that follows works with 4 + 56 = 60 and then 60 + 2 = 62, so line 61 is stepped over. I add a test that lands on it. A space of 57 gives 4 + 57 = 61, which is below the limit of 62, so the page stays open. A space of 0 there still leaves VL at 61, and one more line reaches 62 and ends the page with VL at 66. A page bottom that ran one line early would pass the 60 case and fail this one.

The need test is table-driven, so its gaps only need more rows. The present rows include 61 with 3 lines, where one line is left and three are wanted, which is far from a tie. With 61 and 1, the one line left is not more than the one asked for, so the page ends. With 61 and 0, one is more than zero, so nothing happens. Together these two rows fix the comparison at the last line of the page.

The same applies before the first page. The table holds -1 with 2, which stays put, and -1 with 63, which ends a page. The exact turning point is between 62 and 63, because 62 minus -1 is 63 and 63 is more than 62. A row for -1 with 62 therefore expects no page to begin. The parameterised test already checks VL, page_no and next_page for such a row, so no new test body is needed.

For padv, the neighbouring test moves the head down two lines with joining on and expects two pairs. Zero distance is the natural edge: with VL and PL both 5, the output must be empty, PL must stay 5, pairs_sent must stay 0 and the error stream must be empty. The last check matters because a refusal written with the wrong comparison would complain about a head that is already in place.

The other side of that edge is a head one line too low. The page header states that padv refuses to move up, with its message. With VL 4 and PL 5, I expect exactly the text padv():VL=4,PL=5 and a newline, with no bytes on the console and no pairs counted. I deliberately do not assert what PL holds after a refusal, because neither that statement nor the message settles it.

The titles need the most thought. The present page-number test prints its header for one page, number 12, and compares one line. The Title struct, however, keeps a composed line together with the width and the digit count it was composed for, so a second print of the same title probably takes a different path from the first. Since odd and even pages have separate titles, consecutive pages would not exercise that. The new cases therefore mostly return to odd numbers, so that one title is printed repeatedly.

The digit count is the first thing that can go stale. With the number in the right part and a width of 80, page 9 must print 79 blanks and the digit, while page 11 must print 78 blanks and two digits. If the layout for page 9 were reused, page 11 would run one column past the width. I go through 9, 11, 99, 101, 999 and 1001, which crosses each change up to four digits, and then back to 9, so that shrinking is checked too. I stop at four digits because the comment just below already explains that a fifth digit runs past the width.

The second is the number of '#' characters. The composed line has room for four page numbers, so I use a title with five. Page 7 must give 7-7-7-7-7 and page 13 must give 13-13-13-13-13. A fifth number that was dropped or left at its old value would show up immediately.

The third is the title or the width changing between two pages. Page 1 prints the old header and page 3 the new, shorter one, with nothing of the old text left behind. A bare .HE after a printed header must leave only the empty title's single CR, on odd and even pages alike. For the width, a right part of five columns needs 75 blanks at 80 and 35 at 40, and I return to 80 afterwards. These tests assign out_width directly, which is enough because the width should be read when the title is printed.

Many of these byte comparisons involve whole pages, so I add two small helpers to the PageBytes fixture beside emit. One runs the top and bottom of a page with a given number. The other builds the expected bytes: one pair down to the header, the header, 63 pairs from line 1 to the footer on line 64, the empty footer's CR and the form feed. Spelling that out in each test would hide the one part that differs, the header. The alternative of comparing only the tops of pages would be shorter, but it would miss bytes left over from the page before.

@@ -99,6 +99,31 @@
   EXPECT_EQ(run.page.page_no, 4);
 }
 
+TEST_F(PageRunTest, PageRangeOfOnePage) {
+  morva::Run& run = r();
+  run.page.first_print = 2;
+  run.page.last_print = 2;
+  const int16_t expected[] = {1, 0, 1};  // pages 1 to 3
+  for (int16_t want : expected) {
+    morva::page_top(run);
+    EXPECT_EQ(run.out.suppress, want) << "page " << run.page.page_no;
+    morva::page_bottom(run);
+  }
+}
+
+// No number is both 3 or more and 1 or less, so nothing is printed; the pages still count.
+TEST_F(PageRunTest, PageRangeWithCrossedEndsPrintsNoPage) {
+  morva::Run& run = r();
+  run.page.first_print = 3;
+  run.page.last_print = 1;
+  for (int i = 0; i < 4; ++i) {
+    morva::page_top(run);
+    EXPECT_EQ(run.out.suppress, 1) << "page " << run.page.page_no;
+    morva::page_bottom(run);
+  }
+  EXPECT_EQ(run.page.page_no, 4);
+}
+
 TEST_F(PageRunTest, PagePauseTakesOneKey) {
   morva::Run& run = r();
   run.par.pause = 1;
@@ -198,6 +223,21 @@
   EXPECT_EQ(run.page.vl, 4);
   morva::space(run, 3);
   EXPECT_EQ(run.page.vl, 7);
+  morva::space(run, 0);  // within a page no lines are no motion
+  EXPECT_EQ(run.page.vl, 7);
+}
+
+// Line 61 is the last one above the limit: the page is still open there, and one line more ends
+// it.
+TEST_F(PageRunTest, SpaceToTheLastLineLeavesThePageOpen) {
+  morva::Run& run = r();
+  morva::space(run, 57);
+  EXPECT_EQ(run.page.vl, 61);
+  morva::space(run, 0);
+  EXPECT_EQ(run.page.vl, 61);
+  morva::space(run, 1);
+  EXPECT_EQ(run.page.vl, 66);
+  EXPECT_EQ(run.page.page_no, 1);
 }
 
 // Reaching the limit is enough: 4 + 56 = 60 leaves the page open, while 60 + 2 = 62 equals the
@@ -264,7 +304,10 @@
                                            NeedCase{61, 3, true},   // 1 left
                                            NeedCase{4, 58, true},   // 58 left
                                            NeedCase{4, 57, false},  // 58 left, more than 57
+                                           NeedCase{61, 1, true},   // the last line, wanted
+                                           NeedCase{61, 0, false},  // the last line, not wanted
                                            NeedCase{-1, 2, false},  // before the first page
+                                           NeedCase{-1, 62, false},  // 63 left, one too many
                                            NeedCase{-1, 63, true}   // a page of its own
                                            ));
 
@@ -299,6 +342,17 @@
   const std::string& out() {
     morva::writer_flush(t.plat, r().out.console);
     return t.plat.out;
+  }
+  // The top and the bottom of a page with this number, and nothing between them.
+  void run_page(int16_t number) {
+    r().page.next_page = number;
+    morva::page_top(r());
+    morva::page_bottom(r());
+  }
+  // The bytes of such a page at start values: the header (its CRs included) on line 1, the empty
+  // footer on line 64, the form feed.
+  static std::string page_bytes(const std::string& header) {
+    return pairs(1) + header + pairs(63) + "\r\f";
   }
   void emit(int16_t vl, const char* text) {
     r().page.vl = vl;
@@ -328,6 +382,28 @@
   run.page.vl = 2;
   morva::padv(run);
   EXPECT_EQ(out(), pairs(2));
+}
+
+TEST_F(PageBytes, PadvWithTheHeadInPlaceSendsNothing) {
+  morva::Run& run = r();
+  run.page.vl = 5;
+  run.page.pl = 5;
+  morva::padv(run);
+  EXPECT_EQ(out(), "");
+  EXPECT_EQ(run.page.pl, 5);
+  EXPECT_EQ(run.page.pairs_sent, 0);
+  EXPECT_EQ(t.plat.err, "");
+}
+
+// One line too low is enough for the refusal: the paper cannot move back.
+TEST_F(PageBytes, PadvRefusesToMoveUpByOneLine) {
+  morva::Run& run = r();
+  run.page.vl = 4;
+  run.page.pl = 5;
+  morva::padv(run);
+  EXPECT_EQ(t.plat.err, "padv():VL=4,PL=5\n");
+  EXPECT_EQ(out(), "");
+  EXPECT_EQ(run.page.pairs_sent, 0);
 }
 
 // A printed line ends in a CR and leaves the head on its row; the feeds belong to the motion
@@ -435,6 +511,16 @@
   EXPECT_EQ(t.plat.bells, "\a\a");
 }
 
+// Neither the page before the range nor the one after it leaves a byte, form feeds included.
+TEST_F(PageBytes, RangeOfOnePageSendsThatPageAlone) {
+  morva::Run& run = r();
+  title_command(morva::cmd_he, ".HE /Page #//\n");
+  run.page.first_print = 2;
+  run.page.last_print = 2;
+  for (int16_t p : {1, 2, 3}) run_page(p);
+  EXPECT_EQ(out(), page_bytes("Page 2\r\r"));
+}
+
 TEST_F(PageBytes, SpaceBreaksFirst) {
   morva::Run& run = r();
   morva::space(run, 0);
@@ -470,6 +556,59 @@
   run.page.next_page = 12;
   morva::page_top(run);
   EXPECT_EQ(out(), pairs(1) + "Page 12\r\r");
+}
+
+// The numbers are all odd, so that one and the same title is printed again each time: the blanks
+// must follow the count of digits, up and down again.
+TEST_F(PageBytes, PageNumberStaysAtTheRightAsItsDigitsChange) {
+  title_command(morva::cmd_he, ".HE ///#/\n");
+  const int16_t pages[] = {9, 11, 99, 101, 999, 1001, 9};
+  std::string want;
+  for (int16_t p : pages) {
+    run_page(p);
+    const std::string number = std::to_string(p);
+    want += page_bytes(std::string(80 - number.size(), ' ') + number + "\r\r");
+  }
+  EXPECT_EQ(out(), want);
+}
+
+// Five numbers are one more than a title's composed line keeps track of (kTitleLineNumbers).
+TEST_F(PageBytes, FiveHashesAllGetThePageNumber) {
+  title_command(morva::cmd_he, ".HE /#-#-#-#-#//\n");
+  run_page(7);
+  run_page(13);
+  EXPECT_EQ(out(), page_bytes("7-7-7-7-7\r\r") + page_bytes("13-13-13-13-13\r\r"));
+}
+
+TEST_F(PageBytes, HeaderReplacedBetweenPages) {
+  title_command(morva::cmd_he, ".HE /A long header//\n");
+  run_page(1);
+  title_command(morva::cmd_he, ".HE /Short//\n");
+  run_page(3);
+  EXPECT_EQ(out(), page_bytes("A long header\r\r") + page_bytes("Short\r\r"));
+}
+
+// A .HE without text empties the header of odd and of even pages.
+TEST_F(PageBytes, HeaderEmptiedBetweenPages) {
+  title_command(morva::cmd_he, ".HE /Head//\n");
+  run_page(1);
+  title_command(morva::cmd_he, ".HE\n");
+  run_page(2);
+  run_page(3);
+  EXPECT_EQ(out(), page_bytes("Head\r\r") + page_bytes("\r") + page_bytes("\r"));
+}
+
+TEST_F(PageBytes, HeaderFollowsAChangedOutputWidth) {
+  title_command(morva::cmd_he, ".HE ///Right/\n");
+  std::string want;
+  int16_t page = 1;
+  for (int16_t width : {80, 40, 80}) {
+    r().par.out_width.v[0] = width;
+    run_page(page);
+    page += 2;  // odd again: the same title
+    want += page_bytes(std::string(width - 5, ' ') + "Right\r\r");
+  }
+  EXPECT_EQ(out(), want);
 }
 
 // The 76 blanks leave four columns up to 80; the fifth digit runs one past them and is not cut
